The parser benchmark always empties the parser after each 64-byte piece, so the parser never holds a large backlog of finished commands. Uploads of an announced size are not measured at all. If cutting became slower than linear in either situation, the benchmark would not show it.

Extend the benchmark to cover one upload arriving in pieces, and many short commands that have piled up before anything is taken out. Both should run over the same 64 KB to 4 MB range, with the same complexity fit and unit as the existing cases. The existing cases must keep measuring what they measure today.

The opening comment promises that the time per byte stays the same from 64 KB to 4 MB when cutting is linear. That promise is only worth something for the situations the benchmark creates. Today the registrations cover a long line, a bare request and many commands, and all three names end in InPieces. The shared helper FeedInPieces therefore decides what state the parser is in while it is being timed.

FeedInPieces calls Feed with at most kPiece bytes, which is 64, and then calls Next until it returns nothing. For short commands this keeps the parser almost empty. Take a stream of seven-byte commands such as "AT+CSQ\r". The first piece holds nine whole commands, 63 bytes, plus the first byte of the tenth. The nine are taken out before the next piece arrives, so what stays behind is a few bytes, however long the whole stream is.

That hides the classic mistake in this kind of parser, which is moving all unread bytes to the front every time an input is taken. The header says that taken bytes are dropped only once they are the larger part, precisely so that each byte is moved a bounded number of times. With a few bytes of leftover, even an erase after every command would look linear. The benchmark needs a case where a lot of text is unread while many small inputs are being taken.

A backlog creates that state. I feed the whole command text with one Feed call and only then take the inputs. At 65536 requested bytes, the text is 9363 commands and 65541 bytes long. At 4 MB it is 599187 commands. If each one shifted the rest of the buffer, the smallest run would move roughly 300 million bytes, and a text 64 times as long would cost about 4096 times as much. The linear fit would then be visibly wrong. Under the bounded dropping that the header describes, the cost should follow the size.

The second gap is the upload. The parser has its own mode for it, entered through ExpectData with the announced byte count, and none of the registered cases is named for it. It belongs in pieces, because that is how a port delivers a large payload, and any repeated work on the bytes already received would show up there. I announce exactly data.size() bytes and feed exactly that many, so at 65536 bytes the helper makes 1024 Feed calls. Whether the parser hands the data out whole or in parts does not matter here, since the helper takes whatever Next offers.

The backlog case needs the same loop over Next that sits inside FeedInPieces, so I move that loop into a small helper, TakeInputs, and call it from both. The alternative is a flag on FeedInPieces that postpones the draining, but then one function would have two behaviours and its name would fit only one of them. Making kPiece a parameter would not do either: a huge piece would produce a backlog, but the reader would have to work out why the size matters. With the helper, FeedInPieces still drains after every piece, so the existing cases see the same sequence of parser calls.

One edge case is the last command of the backlog. A command that ends with CR may still be followed by further line ends, so the parser can hold it back until the port is quiet. I therefore call Settle after taking the inputs and pass the result to DoNotOptimize, which puts the final command inside the measured work. The upload needs no such step, because its end is given by the count and not by a line end.

Both new cases use the same range multiplier, range, oN complexity and millisecond unit as the others, so their results can be read side by side. The opening comment has to change as well, because it speaks only of small pieces. There is no pass or fail check to add: what a maintainer should look at is the fitted coefficient and its RMS for each case, and bytes per second that stay roughly level as the size grows.

@@ -1,5 +1,6 @@
 // The simulated device's command parser fed the way a port delivers bytes: in small
-// pieces. The time per byte stays the same from 64 KB to 4 MB when cutting is linear.
+// pieces, or as a backlog that piled up before anything was taken. The time per byte
+// stays the same from 64 KB to 4 MB when cutting is linear.
 #include "SimCommandParser.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +11,18 @@
 
 constexpr std::size_t kPiece = 64;
 
+// Takes every input that is complete by now.
+void TakeInputs(tervane::sim::SimCommandParser& parser)
+{
+    while (auto input = parser.Next())
+        benchmark::DoNotOptimize(input->text.data());
+}
+
 void FeedInPieces(tervane::sim::SimCommandParser& parser, const std::string& bytes)
 {
     for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
         parser.Feed(std::string_view(bytes).substr(at, kPiece));
-        while (auto input = parser.Next())
-            benchmark::DoNotOptimize(input->text.data());
+        TakeInputs(parser);
     }
 }
 
@@ -61,10 +68,42 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One upload of exactly the announced size.
+void BM_UploadInPieces(benchmark::State& state)
+{
+    const std::string data(static_cast<std::size_t>(state.range(0)), 'd');
+    for (auto _ : state) {
+        tervane::sim::SimCommandParser parser;
+        parser.ExpectData(data.size());
+        FeedInPieces(parser, data);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// Many short commands that piled up before the first one is taken: each is cut off the
+// front of a long unread rest.
+void BM_CommandBacklog(benchmark::State& state)
+{
+    std::string commands;
+    while (commands.size() < static_cast<std::size_t>(state.range(0)))
+        commands += "AT+CSQ\r";
+    for (auto _ : state) {
+        tervane::sim::SimCommandParser parser;
+        parser.Feed(commands);
+        TakeInputs(parser);
+        benchmark::DoNotOptimize(parser.Settle());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LongLineInPieces)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareRequestInPieces)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManyCommandsInPieces)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadInPieces)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandBacklog)->RangeMultiplier(4)->Range(64 << 10, 4 << 20)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
